A host gets a source's log texts of every level, so detail texts are prepared even where only failures matter. Let the environment variable ZELVO_SOURCE_LOG_LEVEL (1, 2 or 3) name the highest level passed to a source's logger. Unset or any other value changes nothing.

Today `debug_log` hands every text to `m_logger`, whatever its level, and `log` starts by taking a pooled buffer without looking at `level`. A host can drop level 3 texts inside its own logger, but by then the text has been built, and probably masked and escaped too. That work is wasted on a device where only failures are of interest, and nothing in these functions allows it to be skipped.

I read the limit from the environment because the interface would otherwise need a new call, and the sample dump already takes its directory from ZELVO_SOURCE_DUMP_DIR. The check belongs in two functions. In `log` it comes before `take()`, so an unwanted text costs neither a buffer nor any formatting. In `debug_log` it covers texts that arrive already built, such as those the camera source forwards from its logger callback. There the text is lent from the pool, so it has to go back through `FreeLogMsg`; simply returning would lose the buffer.

With the variable set to "1", `log(3, ...)` takes a buffer today and ends in a call of the logger with level 3; afterwards it returns at once. `log(1, "[ZelvoTunnelLocal::close]")` still reaches the logger, because 1 is not above the limit. With "2", warnings pass and detail goes. Values such as "0", "12" or an empty string are not one of the three digits, so they count as no limit: a mistyped setting should not hide failures.

The value is read once, in a function-local static, which keeps the check cheap and its initialisation safe when several threads log. The consequence is that changing the variable after the first text has no effect, so a test needs a process of its own for each value. It should pin down that level 3 is dropped and level 1 delivered under "1", that a text dropped by `debug_log` returns to the pool, and that without the variable every level arrives.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -104,6 +105,20 @@
     }
 }
 
+// Whether a source's logger gets texts of this level: those up to the level
+// (1, 2 or 3) that the environment variable ZELVO_SOURCE_LOG_LEVEL names,
+// all when it is unset or holds anything else. Read once, on first use.
+bool is_wanted(int level)
+{
+    static const int highest = [] {
+        const char* value = std::getenv("ZELVO_SOURCE_LOG_LEVEL");
+        if (value == nullptr || value[0] < '1' || value[0] > '3' || value[1] != '\0')
+            return 0;
+        return value[0] - '0';
+    }();
+    return highest == 0 || level <= highest;
+}
+
 } // namespace zelvo_log_pool
 
 char* ZelvoTunnel::GetMsg(int /*level*/, const char* format, ...)
@@ -156,6 +171,10 @@
 
 void ZelvoTunnel::debug_log(int level, const char* text)
 {
+    if (!zelvo_log_pool::is_wanted(level)) {
+        FreeLogMsg(text);
+        return;
+    }
     // No lock of ours is held here: the logger may call back into the library.
     m_logger(m_logger_context, level, text);
 }
@@ -172,6 +191,8 @@
 
 void ZelvoTunnel::log(int level, const char* format, ...)
 {
+    if (!zelvo_log_pool::is_wanted(level))
+        return;
     char* text = zelvo_log_pool::take();
     va_list args;
     va_start(args, format);
